Moving the cursor up or down passes over blocks that should be on its way. Up from a position that follows a block in the first statement of a block jumps to the top of the enclosing frame, and in the main program it does not move. Blocks held by a nested call fare no better: leaving one downwards skips the remaining positions of the outer call, and coming back up steps over it. Up and down should stop at these blocks and positions as they do for blocks held directly by a statement, with movement elsewhere unchanged.

The vertical movement has to treat a block as a place of its own: the cursor reaches its top edge, goes through its contents and leaves by its bottom edge. The code does this when the statement's own call holds the block. It breaks down in two situations: when the block's statement is the first one of its list, and when the block belongs to a call nested in another call's position.

The first situation is a matter of order in `upOf`. It tests `s->prev` before it looks for a block before the current position. When the statement has no predecessor, the function answers the top edge of the enclosing frame, or null if that block has no owner. The loop over earlier positions is then unreachable, although a block in the same statement may stand between the item and that frame.

Take a main program whose first statement is `f({A}, x)`, with the cursor on `x`. Under the present lines `s->prev` is 0 and `s->block->owner` is 0, so `upOf` returns null and `upItem` answers the item itself. If the same statement stands second, the loop finds the position of `{A}` and answers its frame with edge 4. With the block search first, both cases answer the frame of `{A}` with edge 4.

The second situation shows in `downFromFrame`. Once the cursor leaves the bottom edge, `next` is the position after the holder. If that is the call's end sentinel and has no item, the code goes directly to the statement after the one that contains the holder. For a block in a nested call, this ignores whatever the surrounding call still has after the nested one.

Consider `f(g({A}), {B})`. Going down from the bottom of `{A}`, `next` is the end sentinel of `g`, so the present code answers the item of the next statement and `{B}` is never visited. In the new code `next` climbs through `next->owner->owner`, which is the position holding `g`, to its successor, the position of `{B}`. The existing lines below then answer that frame with edge 2.

The way up has the mirror fault. From the top edge of `{B}`, `pt_par_prev` gives the position filled by `g`, and `upFromFrame` answers the name of `g`, passing over `{A}`. The new `bottomOf` notices that the call holds a block and goes to its last position, so the answer becomes the frame of `{A}` with edge 4. A call without a block still answers its name, as today.

I want `bottomOf` to go to the last position rather than to the last block. In `f(g({A}, y), {B})` the item nearest above `{B}` is `y`, and going down from `y` leads to `{B}`. Jumping up to `{A}` would skip `y` and make the two directions disagree. For the same reason an item on the nested call's end sentinel is taken first, because `downFromFrame` also stops there.

In `upOf`, the loop over `pt_par_prev` tests only `q->block`, so in `f(g({A}), x)` it does not see `{A}` from `x`. I replace the inner loop with `lastBlockBefore`, which scans forward from the owner's first position to the current one and looks into nested calls. It remembers the last block found. A forward scan also suits the records, since a `CallParameter` has a `next` link and no back-link.

The line above needs the same care. The check on the previous statement looks at `last->block`, which is 0 when the last position is filled by a call. After a statement `f(g({A}))`, Up therefore falls through to the comparison of horizontal centres instead of stopping at the bottom of `{A}`. `closingBlock` follows the last positions down through nested calls and gives up as soon as an end sentinel has an item, which is the condition the present test applies at the statement level.

The downward search in `downOf` relies on `pt_par_find_block` and restarts it at `call->owner`, the position filled by the call just searched. I still have to check whether that function looks into nested calls; probably it does not. Either way one case is wrong: if it does not, Down from `f` misses `{A}` in `f(g({A}))`; if it does, restarting there from a `y` behind `{A}` in `g` finds `{A}` again, which is above.

So I give the search a defined meaning with a local `firstBlockFrom`, which looks into nested calls, and restart at `call->owner->next`. Changing `pt_par_find_block` itself is not an option I like, because other parts of the program may depend on how it behaves. Starting one position later loses nothing, since the position being skipped holds a call and no block of its own.

Several edges have to stay as they are. With no block before the item, the search in `upOf` finds nothing and the checks on `s->prev` decide as before. A block's end sentinel has no positions, so it also falls through to them, and Up in an empty block still answers the top edge. The root frame has no holder, and leaving it keeps answering null in both frame functions. The climb in `downFromFrame` ends at a call without an owner, which is the statement, so `pt_par_statement(holder)` remains correct.

The main window passes the results of `upItem` and `downItem` on to `setCursorAndShow`, so a user notices the new stops and no caller has to change. The signatures stay, and a missing frame item still ends as the item itself through the two public functions. `leftItem` and `rightItem` follow the chain only and are not involved.

Tests should pin both directions on the same trees. For `f(g({A}), {B})`, Down from the bottom of `{A}` gives the top of `{B}`, and Up from there gives the bottom of `{A}`. For `f({A}, x)` as the first statement, Up from `x` gives the bottom of `{A}`, both in the main program and in an inner block. Useful additions are `f(g({A}, y), {B})` with `y` in between, and a statement after `f(g({A}))`. The `edge` value should be checked along with the item, because the next step depends on it.

@@ -2,6 +2,11 @@
  * gitem_nav.cpp - Gitem's cursor navigation (the rest of Gitem is
  * gitem.cpp): left and right along the chain, up and down over the lines
  * and into and out of blocks.
+ *
+ * Up and down treat a block as a place of its own wherever a statement
+ * holds it: in a position of its call or of a call nested in one.  What
+ * stands before a block in the statement is above it, what stands after
+ * it is below.
  *
  * Navigation reads only node back-links, which the view renews at every
  * rebuild (center.cpp), and answers the item itself wherever a link is
@@ -28,6 +33,69 @@
     return f;
 }
 
+/* The first position from p on that holds a block, the calls filling the
+ * positions searched too; 0: none. */
+CallParameter *firstBlockFrom(CallParameter *p)
+{
+    for (; p; p = p->next) {
+        if (p->block)
+            return p;
+        if (p->call) {
+            CallParameter *q = firstBlockFrom(p->call->first);
+            if (q)
+                return q;
+        }
+    }
+    return nullptr;
+}
+
+/* The last position before stop in its call that holds a block, the calls
+ * filling the positions searched too; 0: none. */
+CallParameter *lastBlockBefore(CallParameter *stop)
+{
+    CallParameter *found = nullptr;
+    for (CallParameter *p = stop->owner->first; p != stop; p = p->next) {
+        CallParameter *q = nullptr;
+        if (p->block)
+            q = p;
+        else if (p->call)
+            q = lastBlockBefore(&p->call->endPar);
+        if (q)
+            found = q;
+    }
+    return found;
+}
+
+/* The block a call ends with, be it in a call nested last; 0 when
+ * something else (the item of an end position too) stands last. */
+OperationBlock *closingBlock(OperationCall *c)
+{
+    while (!c->endPar.item) {
+        CallParameter *last = pt_par_prev(&c->endPar);
+        if (!last)
+            return nullptr;
+        if (!last->call)
+            return last->block;
+        c = last->call;
+    }
+    return nullptr;
+}
+
+/* The place reached from below at a position: a block's bottom edge, a
+ * value, a call's name, or what stands last in a call that holds a block. */
+Gitem *bottomOf(CallParameter *p)
+{
+    while (p->call && lastBlockBefore(&p->call->endPar)) {
+        CallParameter *end = &p->call->endPar;
+        if (end->item)
+            return Gitem::of(end->item);
+        p = pt_par_prev(end);
+    }
+    if (p->block)
+        return frameAt(p->block, 4);
+    return Gitem::of(p->call ? p->call->item : p->item);
+}
+
 /* Down from a block frame (edge 2 enters, edge 4 leaves); 0: itself. */
 Gitem *downFromFrame(Giblock *b)
 {
@@ -42,6 +110,9 @@
     if (!holder) /* the root frame: nothing below */
         return nullptr;
     CallParameter *next = holder->next;
+    /* Past the end of a nested call: on in the call around it. */
+    while (!next->next && !next->item && next->owner->owner)
+        next = next->owner->owner->next;
     if (!next->next) {
         if (next->item)
             return Gitem::of(next->item);
@@ -72,11 +143,7 @@
     CallParameter *before = pt_par_prev(holder);
     if (!before)
         return Gitem::of(holder->owner->item);
-    if (before->block)
-        return frameAt(before->block, 4);
-    if (before->call)
-        return Gitem::of(before->call->item);
-    return Gitem::of(before->item);
+    return bottomOf(before);
 }
 
 /* The statement holding an item's call or position. */
@@ -108,13 +175,14 @@
     OperationCall *call = item->operation ? item->operation : item->parameter->owner;
     CallParameter *start = item->operation ? call->first : item->parameter;
     for (;;) {
-        CallParameter *q = pt_par_find_block(start);
+        CallParameter *q = firstBlockFrom(start);
         if (q)
             return frameAt(q->block, 2);
-        start = call->owner;
-        if (!start || !start->owner)
+        if (!call->owner)
             break;
-        call = start->owner;
+        /* Behind the call just searched: its own blocks may be above. */
+        start = call->owner->next;
+        call = call->owner->owner;
     }
     /* The next line: the item of the next statement nearest below. */
     OperationCall *s = pt_par_statement(item->operation ? item->operation->first : item->parameter);
@@ -148,26 +216,26 @@
         Giblock *b = asBlock(item);
         return b ? upFromFrame(b) : nullptr;
     }
+    /* A block before this position, here or in the calls around it.  It is
+     * nearer than the enclosing frame, so it comes before that. */
+    CallParameter *cur = item->parameter;
+    if (!cur)
+        cur = item->operation->owner ? item->operation->owner : item->operation->first;
+    while (cur) {
+        CallParameter *q = lastBlockBefore(cur);
+        if (q)
+            return frameAt(q->block, 4);
+        cur = cur->owner->owner;
+    }
     OperationCall *s = statementOf(item);
     if (!s->prev) {
         if (!s->block || !s->block->owner)
             return nullptr;
         return frameAt(s->block, 2);
     }
-    /* A block before this position, here or in the calls around it. */
-    CallParameter *cur = item->parameter;
-    if (!cur)
-        cur = item->operation->owner ? item->operation->owner : item->operation->first;
-    while (cur) {
-        for (CallParameter *q = pt_par_prev(cur); q; q = pt_par_prev(q))
-            if (q->block)
-                return frameAt(q->block, 4);
-        cur = cur->owner->owner;
-    }
-    OperationCall *prev = s->prev;
-    CallParameter *last = pt_par_prev(&prev->endPar);
-    if (!prev->endPar.item && last && last->block)
-        return frameAt(last->block, 4);
+    OperationBlock *closing = closingBlock(s->prev);
+    if (closing)
+        return frameAt(closing, 4);
     /* The previous line: the last item at or left of this one's centre. */
     int target = centreX(item);
     Gitem *m = item->left;
